Refreshing the output preset label while the editor shows page 12 or 13 passes the checks, although that page belongs to no output. The refresh then goes on to an output that does not exist. Such a request should leave the label alone, as it already does for input channels.

RefreshOutPresetLabel turns away channels below 4, slots not in use and channels that differ from SelectedPage. It has no upper limit on channel. The editor's pages run from 0 to 13, so a page number is not always a channel number. When channel and SelectedPage are both 12 and the editor is open, every check passes and o becomes 8. The outputs are numbered 0 to 7. The function most likely uses o as the output index of OutPreset, whose accessor checks its indexes and throws std::out_of_range, so a label refresh would probably end in an exception.

GetOutPresetName already has the right rule: it accepts channels 4 to 11 and returns an empty name for anything else. I put that rule in a small local function, HasOutPreset, and use it in both places, so the two limits cannot drift apart again. Calling GetOutPresetName first and testing for an empty result would not work, because a valid preset may have a blank name. Catching the exception would hide genuine index mistakes. Clearing the label on pages 12 and 13 would be new behaviour, whereas input channels already return without touching it.

With channel 12 on page 12, the present lines reach o = 8; the new lines return before o is computed. Channel 13 on page 13 gives 9 today and also returns early afterwards. Channel 5 on page 5 still gives o = 1 and continues as before, and channel 3 still returns early. The InUse check stays ahead of the SelectedPage access, so a slot out of range is still never used as an index. GetOutPresetName accepts the same channels as now.

A test should put a slot in use with its editor open, set SelectedPage to 12 and then 13, refresh with the same number, and expect no exception and no call to the label hook. Channels 4 and 11 on their own pages should still reach the hook, which pins both ends of the range.

@@ -185,10 +185,15 @@
   }
 }
 
-// Channels 4 to 11 are outputs 0 to 7. The name starts at byte 1 because byte 0 holds the preset's
-// flags.
+namespace {
+// Channels 4 to 11 are outputs 0 to 7, and only outputs have a preset. Lower numbers are inputs;
+// higher ones are editor pages that belong to no channel.
+bool HasOutPreset(std::int16_t channel) { return channel >= 4 && channel <= 11; }
+}  // namespace
+
+// The name starts at byte 1 because byte 0 holds the preset's flags.
 QString GetOutPresetName(std::int16_t slot, std::int16_t channel) {
-  if (!IsDeviceSlot(slot) || channel < 4 || channel > 11) return {};
+  if (!IsDeviceSlot(slot) || !HasOutPreset(channel)) return {};
   const ProgramRecord& p = ProgramTable[std::size_t(slot)];
   QString s;
   for (int i = 1; i <= 16; ++i) s += QChar(p.OutPreset(channel - 4, i));
@@ -210,7 +215,10 @@
 
 void RefreshOutPresetLabel(std::int16_t slot, std::int16_t channel) {
   // InUse also checks the slot's range, so it must come before SelectedPage is indexed.
-  if (channel < 4 || !InUse(slot) || channel != SelectedPage[std::size_t(slot)]) return;
+  if (!InUse(slot) || channel != SelectedPage[std::size_t(slot)]) return;
+  // Matching the page is not enough: it can also be an input's page, or 12 or 13, which would give
+  // an output index past 7.
+  if (!HasOutPreset(channel)) return;
   if (DeviceTable[std::size_t(slot)].EditorOpen == 0) return;
   const int o = channel - 4;
   const ProgramRecord& p = ProgramTable[std::size_t(slot)];
